The random-edit test for the master page's partition mostly checks that the structure is sound after a step, not that the step did what was asked. A split, join or reorder that does nothing would pass. The sample-name check compares only a count, so a duplicated name that replaces another goes unnoticed. A failed reorder also reports neither its seed nor its step.

After each step, the test should confirm that the groups have the sizes, names, used flags and shared links that the edit calls for, that the dataset still holds its starting sample names, and that a failure identifies its seed and step.

The test picks a random edit, applies it to the page, calls `PruneClassLinks` and runs `checkinvariants`. That function judges the state on its own terms. It never learns which edit came before it, so it can reject a broken partition but not a wrong one. The switch has the same blind spot: the results of `SplitClass` and `JoinLinkedClasses` are thrown away, and `ApplyReorder` only has to return true.

Take an example page whose groups hold 3, 4, 2 and 5 samples, and let the step split group 3. If `SplitClass` returned false and changed nothing, the present line would carry on, and the untouched partition would satisfy a check that only asks for soundness. Under the new lines the same step stops at the assertion on the return value. If the call returned true but left four groups, the assertion on the group count would stop it, because five are expected.

Reordering has the same weakness. Swapping entries 0 and 3 of `grouporder` on that page should give sizes 5, 4, 2 and 3. An `ApplyReorder` that returned true and left 3, 4, 2 and 5 in place would pass today, since both arrangements are sound. With an expected list built from `grouporder`, groups 0 and 3 are both reported with the wrong size.

The name check at the end of `checkinvariants` does less than its comment claims. It says that every sample's name is still there exactly once, but it builds a multiset and compares only its size with the sample count. If a reorder copied "C0|s0" over "C0|s1", the multiset would still have the right size and the check would pass. Comparing it with a multiset taken before the first step catches this, because one name then occurs twice and another is missing. I keep the size comparison as well, since it ties the names to the page's `samplecount`.

The approach I choose is a small model. At the start of a step I copy each group's sample count, name, used flag and link number into a list called `want`. Each case then changes `want` the way the edit should change the page, and after the step the page is read again and compared with it. Cases that should leave the groups alone, such as toggling a sample's visibility or moving a sample within the selected group, need no code of their own: an unchanged `want` is already the right expectation.

The alternative is a set of separate assertions inside each case. That would cover the group being edited but would easily forget the others, and a split that damages a neighbour's name is just the kind of fault a random test should find. Comparing the whole list covers the neighbours without extra work in each case.

Links need care because pruning may renumber them. A group can keep its partner and still get a new number once a lower number disappears. I therefore do not compare the numbers themselves. For each pair of groups I compare whether they share a non-zero link, in the page and in `want`. This also takes care of a link that is left with one carrier: it forms no pair in `want`, so the model needs no pruning step.

For a split, the page's interface says that the second half is named "Split class" and takes the first half's flags, so the model copies the entry and changes its name. It does not say which half gets the odd sample. I read the second half's size from the page, take it off the first half's expected size, and require both halves to hold at least `size / 2` samples. A group of 5 may become 2 and 3 or 3 and 2, but not 1 and 4. Whether "flags" includes the link is not clear to me, so I take the second half's link from the page too.

For a join, the interface promises success exactly when the groups with that link are adjacent. The model finds the first and last carrier and counts them; the carriers are adjacent when the span equals the count. Carriers 1 and 2 span two groups and count two, so the call has to return true. Carriers 0 and 2 span three groups but count two, so it has to return false, and `want` then stays as it was. The refusal becomes a checked outcome and no longer a silent one.

The name and used flag of a joined group are not promised anywhere I know of, so I take both from the page and check the summed size and all the other groups. The joined group gets link 0 in the model, because no other group can share the link once its carriers have become one. I prefer leaving these two values open to guessing a rule and failing correct code.

The trace has to move as well. `SCOPED_TRACE` sits inside `checkinvariants`, so it covers only the failures reported there. `ASSERT_TRUE(p.ApplyReorder())` runs in the test body, outside that scope, and a failure there gives no seed or step. The new assertions on splits and joins would have the same problem. Opening the trace at the top of each step covers the edit and both checks, and `checkinvariants` then no longer needs the two numbers as parameters.

The order of the checks matters too. `checkinvariants` uses fatal assertions for an impossible group count, and such a failure leaves only that function. Reading the groups through a bad count could run past the page's arrays, so `checkgroups` runs only when there has been no fatal failure. The existing early return still ends the test before another edit is applied. For the reorder I use `at` on the copied list, so an out-of-range entry in `grouporder` raises an exception and does not read stray memory.

The sequence of edits stays the same, because no case draws an additional random number and the guards for splitting and joining keep their conditions. A seed therefore leads to the same choices as before as long as the page behaves the same. I do not check which samples end up in which group after a reorder. A sample move can still be pending when its group is split, and what should happen to it then has to be settled before a test can pin it down.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/data/gene_matrix.h"
 #include "tests/engine/classmarkerview/cmview_testkit.h"
@@ -21,10 +22,8 @@
 // The partition of a page stays sound through any sequence of edits:
 // groups are runs ending at the sample count, every link id in use is
 // carried by at least two groups, and the instance's class list follows
-// the groups.
-void checkinvariants(const Display3& p, const zm3instance& inst, uint32_t seed, int step) {
-    // Adds the seed and step to each failure reported until the function returns.
-    SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+// the groups. `names` holds the sample names from before the first edit.
+void checkinvariants(const Display3& p, const zm3instance& inst, const std::multiset<std::string>& names) {
     const int32_t m = p.samplecount();
     ASSERT_GE(p.classes.nbrclass, 1);
     ASSERT_LE(p.classes.nbrclass, kv_maxpagegroups);
@@ -48,8 +47,38 @@
         EXPECT_EQ(inst.classlist[size_t(g)].name, p.classes.classname[size_t(g)]);
     }
     // Every sample's name is still there exactly once.
-    std::multiset<std::string> names(curmatrix.expnames.begin(), curmatrix.expnames.end());
-    EXPECT_EQ(names.size(), size_t(m));
+    const std::multiset<std::string> now(curmatrix.expnames.begin(), curmatrix.expnames.end());
+    EXPECT_EQ(now.size(), size_t(m));
+    EXPECT_EQ(now, names);
+}
+
+// One group as the page holds it; link 0 means not linked.
+struct pagegroup {
+    int32_t samples;
+    std::string name;
+    int32_t used, link;
+};
+
+std::vector<pagegroup> takegroups(const Display3& p) {
+    std::vector<pagegroup> groups;
+    for (int32_t g = 0; g < p.classes.nbrclass; ++g)
+        groups.push_back({p.groupsize(g), p.classes.classname[size_t(g)], p.classes.isused[g], p.classes.islinked[g]});
+    return groups;
+}
+
+// The page's groups are those of `want`. Pruning may renumber the links, so the check compares
+// which groups share a link and not the link ids.
+void checkgroups(const Display3& p, const std::vector<pagegroup>& want) {
+    const std::vector<pagegroup> got = takegroups(p);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t g = 0; g < want.size(); ++g) {
+        EXPECT_EQ(got[g].samples, want[g].samples) << "group " << g;
+        EXPECT_EQ(got[g].name, want[g].name) << "group " << g;
+        EXPECT_EQ(got[g].used, want[g].used) << "group " << g;
+        for (size_t h = 0; h < g; ++h)
+            EXPECT_EQ(got[g].link && got[g].link == got[h].link, want[g].link && want[g].link == want[h].link)
+                << "groups " << h << " and " << g;
+    }
 }
 
 TEST(Display3Partition, RandomEditsKeepThePartition) {
@@ -67,16 +96,51 @@
         std::mt19937 rng(seed);
         // Gives 0 to n - 1; n must be positive, since the remainder by zero is undefined.
         auto pick = [&](int32_t n) { return int32_t(rng() % uint32_t(n)); };
+        const std::multiset<std::string> names(curmatrix.expnames.begin(), curmatrix.expnames.end());
         for (int step = 0; step < 60; ++step) {
+            // Adds the seed and step to each failure reported during the step.
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
             const int32_t g = pick(p.classes.nbrclass);
+            // Starts as the groups before the edit; each case changes it as the edit should.
+            std::vector<pagegroup> want = takegroups(p);
             switch (pick(8)) {
-            case 0:
+            case 0: {
                 // A group of one sample cannot be divided into two non-empty groups.
-                if (p.groupsize(g) >= 2) p.SplitClass(g);
+                const int32_t size = p.groupsize(g);
+                if (size < 2) break;
+                ASSERT_TRUE(p.SplitClass(g));
+                ASSERT_EQ(size_t(p.classes.nbrclass), want.size() + 1);
+                // Either half may get the odd sample.
+                EXPECT_GE(p.groupsize(g), size / 2);
+                EXPECT_GE(p.groupsize(g + 1), size / 2);
+                // The second half's size and link are the page's choice.
+                pagegroup second = want[size_t(g)];
+                second.name = "Split class";
+                second.samples = p.groupsize(g + 1);
+                second.link = p.classes.islinked[g + 1];
+                want[size_t(g)].samples -= second.samples;
+                want.insert(want.begin() + g + 1, second);
                 break;
-            case 1:
-                if (p.classes.islinked[g]) p.JoinLinkedClasses(g);
+            }
+            case 1: {
+                const int32_t l = p.classes.islinked[g];
+                if (!l) break;
+                int32_t first = g, last = g, carriers = 0, samples = 0;
+                for (int32_t c = 0; c < int32_t(want.size()); ++c) {
+                    if (want[size_t(c)].link != l) continue;
+                    if (!carriers++) first = c;
+                    last = c;
+                    samples += want[size_t(c)].samples;
+                }
+                // Only adjacent groups can be joined; a refusal changes nothing.
+                const bool adjacent = last - first + 1 == carriers;
+                ASSERT_EQ(p.JoinLinkedClasses(g), adjacent);
+                if (!adjacent) break;
+                // The joined group's name and used flag are the page's choice.
+                want[size_t(first)] = {samples, p.classes.classname[size_t(first)], p.classes.isused[first], 0};
+                want.erase(want.begin() + first + 1, want.begin() + last + 1);
                 break;
+            }
             case 2: {
                 // Link g with its right neighbour (a new link id or g's own).
                 if (g + 1 >= p.classes.nbrclass) break;
@@ -86,14 +150,19 @@
                 // share link 1 and group 0 is linked to group 1 under link 2, group 2 is left as
                 // the only carrier of link 1, which PruneClassLinks has to remove.
                 p.classes.islinked[g] = p.classes.islinked[g + 1] = l;
+                want[size_t(g)].link = want[size_t(g + 1)].link = l;
                 p.PruneClassLinks();
                 break;
             }
             case 3:
                 p.classes.islinked[g] = 0;
+                want[size_t(g)].link = 0;
                 p.PruneClassLinks();
                 break;
-            case 4: p.classes.isused[g] ^= 1; break;
+            case 4:
+                p.classes.isused[g] ^= 1;
+                want[size_t(g)].used ^= 1;
+                break;
             case 5: p.ispersonvisible[size_t(pick(p.samplecount()))] ^= 1; break;
             case 6: {
                 p.classes.selclass = g;
@@ -109,13 +178,17 @@
                 // succeed then too. Sample moves left pending by earlier steps are applied at the
                 // same time.
                 std::swap(p.grouporder[size_t(g)], p.grouporder[size_t(k)]);
+                // Entry i is the group that becomes group i and takes its properties along.
+                const std::vector<pagegroup> before = want;
+                for (size_t i = 0; i < want.size(); ++i) want[i] = before.at(size_t(p.grouporder[i]));
                 ASSERT_TRUE(p.ApplyReorder());
                 break;
             }
             }
             p.PruneClassLinks();
-            checkinvariants(p, *w.inst, seed, step);
-            // A failed ASSERT inside checkinvariants leaves only that function, so the test has to
+            checkinvariants(p, *w.inst, names);
+            if (!HasFatalFailure()) checkgroups(p, want);
+            // A failed ASSERT inside either check leaves only that function, so the test has to
             // stop itself before it edits a broken partition.
             if (HasFatalFailure()) return;
         }
